Inside the install tree and C:'s folder, names are searched by case, but when two folders differ only in case the path mapper settles on one of them and never looks in the other. With Data and data side by side, a file that exists only in data is reported missing when asked for as DATA, and a caller allowed to create it gets a path in the wrong folder. Such folders should act as one when a path is looked up. If no spelling holds the whole path, the spelling that matches most of it should decide the error or the would-be path, with today's choice winning ties.

The component walk in `resolve` commits to one native entry per component. It tries the name as written with `lstat`, and only when that gives `ENOENT` does it ask `scan_for` for another spelling. Whatever it gets becomes `cur`, and the loop never returns to an earlier component. `scan_for` adds to this by returning one name only, the smallest that matches without regard to case.

On a Windows disk that is enough, because a folder cannot hold two names that differ only in case. On Linux it can, and C:'s folder is an ordinary Linux folder. An archive unpacked there, or a native tool writing there, can easily leave `Data` next to `data`. A Windows program has one folder in mind, while its files are spread over two.

Take an `app` folder on C: that holds `Data` with `a.txt` and `data` with `b.txt`, and the path `C:\app\DATA\b.txt`. Today `app` is found, `DATA` is not, and the scan picks `Data`, because `D` (0x44) sorts before `d` (0x64). `b.txt` is not in `Data` under any spelling, so the result is `ERROR_FILE_NOT_FOUND`. With `lastMayBeMissing` it is worse: the mapper succeeds and hands out `app/Data/b.txt`, so the caller creates a second `b.txt` beside the one it meant to open.

Writing a folder name exactly does not help either. For `C:\app\data\a.txt` the walk takes `data` because it exists, and then fails on `a.txt`, although `Data/a.txt` is there. The scan is never reached for the folder component, since it runs only when the exact name is absent. So the cure has to cover folders that exist as written as well as those found by the scan.

I considered making `scan_for` choose better, for example by preferring a folder over a file or by looking one component ahead. That only moves the problem down a level, because the deciding component can be anywhere below. The search has to be able to come back. I therefore turn the loop into a recursive `walk` that goes down through one spelling and, when that way fails, tries the next one in the same folder.

The order of the attempts keeps today's preferences. The name as written comes first, then the other spellings in byte order, which is the order `strcmp` gives today. If the first way holds the whole path, the answer is the one the loop gives now, and no folder is scanned that the loop would not have scanned. The scan becomes `other_spellings`, which returns all the matches sorted and leaves out the written name, since `walk` has already dealt with that one. The comparison through `name_from_windows` stays, so mapped characters still match the real ones on disk.

The harder question is what to report when no way holds the whole path, because the caller may then want a path for a new file. Simply keeping the first failure would be wrong for `C:\app\DATA\sub\new.txt` when only `data` contains `sub`. Today the walk picks `Data`, misses the middle component `sub`, and fails with `ERROR_PATH_NOT_FOUND`. Seen as one folder, `DATA\sub` exists and only the last name is missing, so the caller should get `app/data/sub/new.txt`.

So each failed way is recorded in a `DeadEnd`, and a later one replaces it only when it got strictly further. In that example, the way through `Data` stops with two components standing, `app` and `Data`, while the way through `data` stops with three. The second wins, and its missing component is the last of the four, so it yields a would-be path. On a tie the first way wins, so a new file that exists under no spelling still lands where it lands today.

A way can stop for three reasons, and each keeps its present meaning. An absent name gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or a path as written when the flags allow it. A middle component that is no folder gives `ERROR_PATH_NOT_FOUND`. Any `lstat` failure other than `ENOENT` goes through `SetLastErrorFromErrno`. I store the reason and the `errno` value instead of setting the last error at once, because a later spelling may still succeed.

That has two consequences I accept. An access error under one spelling no longer ends the search, so a file that is reachable through a sibling folder is found. It is still the error reported when no other way gets further. Also, `win_to_unix_path_missing_folders` can now fail where it used to return a path as written: if a sibling spelling leads further but ends at a file in the middle, that file decides. This fits the idea of one folder, since the missing folders could not be made below that file.

Outside the searched folders nothing should change in the answers. `searched_by_case` still guards every scan, so on other folders `walk` has exactly one way down, and its single dead end gives the error or path that the loop gives. Two folders there that differ only in case remain two folders, which is the documented rule for exact names.

The price is paid on misses. A path that cannot be found now has `searched_by_case` asked at each level on the way back up, and inside the searched folders each of those levels is scanned once per way. Hits by the written name cost the same as before. I do not want to cache the listings to soften this, because other processes create and rename at any time, and the comment at the top says that nothing is cached.

Recursion depth equals the number of components that actually stand, so it is limited by what exists on disk. An entry is entered as a middle component only after `stat` says it is a folder, as today, so a link to a folder is followed and a dangling one is a dead end. A last component is accepted without following it, also as today. The comment at the top has to describe the new rule, since it currently says only that each component is tried by a scan.

A test should build the `Data` and `data` pair in C:'s folder and check that `DATA\b.txt`, `data\a.txt` and `DATA\sub\new.txt` resolve to the folders described above. It should also check that a name missing from both folders gives `ERROR_FILE_NOT_FOUND`, or a path in `Data` when the last name may be missing, which fixes the tie rule. A file named `Data` beside a folder named `data` is worth a case too. Finally, the same pair in a folder outside the searched ones should stay apart.

@@ -4,7 +4,10 @@
 //   2. The drive letter gives the native root (drive table).
 //   3. The exact native path is tried first; only when it does not exist are the components
 //      walked one by one, each tried exactly and, inside the install tree or C:'s folder only,
-//      by a case-insensitive directory scan. Everywhere else a name is found exactly.
+//      by a case-insensitive directory scan. Folders there whose names differ only in case act as
+//      one: when one lacks the rest of the path, the next is tried. Everywhere else a name is
+//      found exactly. When no way holds the whole path, the one that leads furthest decides (the
+//      first of them on a tie):
 //      A missing middle component is ERROR_PATH_NOT_FOUND, a missing last one
 //      ERROR_FILE_NOT_FOUND, or its would-be native path when the caller may create it.
 // Nothing is cached: other processes create, rename and mount at any time.
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -145,23 +149,24 @@
   return true;
 }
 
-// The entry of dir whose name equals name case-insensitively (the smallest such name when there
-// are several, so the answer does not depend on directory order).
-bool scan_for(const std::string& dir, std::u16string_view name, std::string* found) {
+// The entries of dir whose names equal name case-insensitively, without the one spelled exactly
+// as written (sorted, so the answer does not depend on directory order).
+std::vector<std::string> other_spellings(const std::string& dir, std::u16string_view name,
+                                         const std::string& written) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return names;
   // Compared as Linux names: a Windows name made from a mapped one ("v1\uF02E.zip") is on disk
   // under the real characters, as exact lookups find it.
   const std::u16string want = name_from_windows(name);
   while (dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     if (!EqualsNoCase(Utf8ToUtf16(e->d_name), want)) continue;
-    if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    if (written != e->d_name) names.emplace_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool lies_in(const std::string& path, const std::string& folder) {
@@ -183,6 +188,60 @@
 
 bool fail_map(DWORD code) {
   SetLastError(code);
+  return false;
+}
+
+// Why a way down the components ends: the next name is absent, it is there but no folder, or
+// looking at it failed.
+enum class Stop { kAbsent, kNotFolder, kError };
+
+// Where the way that led furthest ended; the first such way on a tie.
+struct DeadEnd {
+  bool any = false;
+  size_t depth = 0;    // how many components stand
+  std::string folder;  // the native folder they lead to
+  Stop stop = Stop::kAbsent;
+  int err = 0;         // errno, for kError
+
+  void note(size_t at, const std::string& in, Stop why, int code = 0) {
+    if (any && at <= depth) return;
+    any = true;
+    depth = at;
+    folder = in;
+    stop = why;
+    err = code;
+  }
+};
+
+// Finds comps[i] and everything after it below the folder cur: the name as written first, then,
+// where names are searched by case, its other spellings, until one holds the whole rest.
+bool walk(const std::string& cur, const std::vector<std::u16string_view>& comps, size_t i, std::string* native,
+          DeadEnd* end) {
+  struct stat st;
+  auto go_on = [&](const std::string& cand) {
+    if (i + 1 == comps.size()) {
+      *native = cand;
+      return true;
+    }
+    if (stat(cand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      end->note(i, cur, Stop::kNotFolder);
+      return false;
+    }
+    return walk(cand, comps, i + 1, native, end);
+  };
+  const std::string written = native_name_from_windows(comps[i]);
+  const std::string exact = native_join(cur, written);
+  if (lstat(exact.c_str(), &st) == 0) {
+    if (go_on(exact)) return true;
+  } else if (errno != ENOENT) {
+    end->note(i, cur, Stop::kError, errno);
+    return false;
+  }
+  if (searched_by_case(cur)) {
+    for (const auto& name : other_spellings(cur, comps[i], written))
+      if (go_on(native_join(cur, name))) return true;
+  }
+  end->note(i, cur, Stop::kAbsent);  // ignored when a spelling above led as far
   return false;
 }
 
@@ -205,35 +264,17 @@
     *native = exact;
     return true;
   }
-  std::string cur = drive->nativeRoot;
-  for (size_t i = 0; i < comps.size(); ++i) {
-    bool last = i + 1 == comps.size();
-    std::string cand = native_join(cur, native_name_from_windows(comps[i]));
-    bool exists = lstat(cand.c_str(), &st) == 0;
-    if (!exists) {
-      if (errno != ENOENT) return SetLastErrorFromErrno(errno), false;
-      std::string found;
-      if (searched_by_case(cur) && scan_for(cur, comps[i], &found)) {
-        cand = native_join(cur, found);
-        exists = true;
-      }
-    }
-    if (!exists && !last && missingFoldersToo) {
-      // The rest cannot exist either: keep it as written.
-      for (size_t j = i; j < comps.size(); ++j) cur = native_join(cur, native_name_from_windows(comps[j]));
-      *native = cur;
-      return true;
-    }
-    if (!exists) {
-      if (!last) return fail_map(ERROR_PATH_NOT_FOUND);
-      if (!lastMayBeMissing) return fail_map(ERROR_FILE_NOT_FOUND);
-      *native = cand;
-      return true;
-    }
-    if (!last && (stat(cand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return fail_map(ERROR_PATH_NOT_FOUND);
-    cur = std::move(cand);
-  }
-  *native = cur;
+  DeadEnd end;
+  if (walk(drive->nativeRoot, comps, 0, native, &end)) return true;
+  if (end.stop == Stop::kError) return SetLastErrorFromErrno(end.err), false;
+  if (end.stop == Stop::kNotFolder) return fail_map(ERROR_PATH_NOT_FOUND);
+  bool last = end.depth + 1 == comps.size();
+  if (last && !lastMayBeMissing) return fail_map(ERROR_FILE_NOT_FOUND);
+  if (!last && !missingFoldersToo) return fail_map(ERROR_PATH_NOT_FOUND);
+  // The rest does not exist: keep it as written.
+  std::string path = end.folder;
+  for (size_t i = end.depth; i < comps.size(); ++i) path = native_join(path, native_name_from_windows(comps[i]));
+  *native = path;
   return true;
 }
 
